The small-screen tests look at each page of the analysis window only where it first stands: no page is ever scrolled, and the window keeps its one size while the later pages are opened. A user scrolls down to the last field on a laptop, or enlarges the window with a page already open. The tests should also establish that Continue and Close stay in sight when a page is scrolled to its end, that the end can be reached, that no page scrolls sideways, and that a page open in a small window needs no scrolling once the window is enlarged to 1280 × 650.

The promise these tests guard is that a page may scroll up and down in a small window while its Continue or Close button stays in sight. pagesShrinkWithTheWindow checks the button with a comparison of its visible region and its size, but it does so only at the position where the page stands after it is opened. The scroll bar is asked whether it is visible and is never moved. The half of the promise that concerns scrolling is therefore untested there.

everyPageCanBeFinished comes closer. It checks that the page's scroll area is not an ancestor of the Continue button, which rules out one way for the button to scroll away, and then it checks that the button is visible. It too leaves the page where it opened, and for Close it has only the visibility check, without the ancestor check. Close is thus the less protected of the two kinds of button.

The second gap is about time. pagesShrinkWithTheWindow resizes the window once and then walks through the pages, so each later page is laid out for a window that already has its final size. A user who opens a page on the laptop and then maximises the window takes another route: the page is on show, perhaps scrolled, and has to lose its scroll bar in place. I want that route tested for all five pages.

An example shows the first gap. Suppose a page's content is 600 pixels high in a view of 400, and a mistake puts Continue inside the content at y = 40 with a height of 30. At the top of the page the button ends at 69, inside the view, so the visibility check in pagesShrinkWithTheWindow passes. Scrolled to the maximum, which is 200, the button stands at y = -160, its visible region is empty, and the new check reports it as out of sight.

With the button correctly outside the scroll area, the same numbers give a clean result. At scroll position 200 the content's geometry starts at -200 and its bottom is 399, which equals the bottom of the view's rectangle. The new check on the end of the page compares exactly these two values, so content that the scroll bar cannot bring fully into view becomes a fault. When a page does not scroll, the maximum is 0 and the comparison still holds for content no taller than its view.

Since two tests now need the same list of checks, I gather them in one function, PageFaults, that inspects the current page and returns what is wrong as a QStringList. The file already relies on this shape: LayoutFaults returns a list, and the test joins it into the failure message. The alternative is a helper full of QVERIFY2 calls, but those macros return only from the helper, and the calling test would carry on after a failure unless it asked each time whether the test had failed. A returned list avoids that and reports several faults of one page together.

Every check that stands in the loop today has to survive the move. A missing scroll area is reported first and ends the inspection. Content wider than its view is reported with the minimum width and the view's width, and a visible vertical scroll bar is reported where mayScroll is false, again with both heights. The results of LayoutFaults start the list, and the button's visibility is checked before anything is scrolled. The comparisons are the same ones, only turned round to describe a fault instead of a success.

I add one check that the words "up and down only" call for: the horizontal scroll bar must not be visible. The width comparison already implies most of this, because content no wider than the view leaves nothing to scroll sideways. A policy that always shows the bar would slip past the width comparison, though, so asking the bar directly is worthwhile and costs two lines.

LayoutFaults runs before the page is moved, because it judges what is on show and I do not want its answer to depend on the scroll position. For the same reason PageFaults puts the vertical scroll bar back to 0 before it returns, so a caller that continues with the same page finds it at its top. The picture that Shot takes in the existing test comes before the inspection, so it too shows the page as it opened.

The button to look for follows from the page index: Close on the last page, and the matching entry of AnalysisButtons::Continue on the other four. Deriving it inside PageFaults makes the local table of five names in the loop unnecessary. A ReportPage constant with the value 4 names the last page, and everyPageCanBeFinished can use it as well when it scrolls that page before it clicks Close.

In everyPageCanBeFinished I keep the ancestor check and the visibility check, then scroll the page to its end and check the visibility again before the click. The click on Continue then happens in the state a user is really in after filling in the last field. I do not run PageFaults there, because this test uses the size the window chooses for itself, and the layout checks are tied to the sizes that pagesShrinkWithTheWindow lists.

The new test, openPagesGrowWithTheWindow, has one row per page and language and builds a fresh window for each. It shows the page at 911 × 482, inspects it with scrolling allowed, scrolls it to its end and resizes the window to 1280 × 650. After that the content must start at y = 0 again, and PageFaults must find nothing with scrolling forbidden. With the example content of 600 pixels, a scroll position of 200 left over from the small window would show as y = -200 and fail, whereas the present tests never produce that state.

The expectation at the larger size is not a new demand on the program. The existing rows already require that nothing scrolls in a window of 1280 × 650, and also in one of 1010 × 640, which has less room in both directions, in English and German. The new test only arrives at the larger size by another way. I leave the extensions out of it, since for them only the 1280 × 650 row forbids scrolling and there is no tighter row to lean on.

Two things I deliberately do not assert. I do not require that a page scrolls at 911 × 482, because the column is called mayScroll and a page that fits is no fault. I also do not test shrinking an open page back from the large size. That depends on how the results columns share out the width, which still has to be checked in the window's own code, so this work stays with scrolling and enlarging.

@@ -47,6 +47,50 @@
     QCoreApplication::processEvents();
 }
 
+constexpr int ReportPage = 4;
+
+// Whether the window shows the whole of a control.
+bool WhollyInSight(const QWidget &control)
+{
+    return control.visibleRegion().boundingRect().size() == control.size();
+}
+
+void ScrollToEnd(QScrollArea &scroll)
+{
+    scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
+}
+
+// What is wrong with the window's current page, as it stands and scrolled to its end; the page is left at its top.
+QStringList PageFaults(AnalysisWindow &analysis, bool mayScroll)
+{
+    const auto *pages = analysis.findChild<QTabWidget *>(PageControl);
+    const int page = pages->currentIndex();
+    QScrollArea *scroll = PageScrollArea(*pages, page);
+    if (!scroll)
+        return {QStringLiteral("no scroll area")};
+    const QWidget *view = scroll->viewport();
+    QWidget *body = scroll->widget();
+    QStringList faults = LayoutFaults(*body);
+    // Nothing is cut at the right: the page's content is no wider than its view.
+    if (body->width() > view->width())
+        faults << QStringLiteral("%1 wide in %2").arg(body->minimumSizeHint().width()).arg(view->width());
+    if (scroll->horizontalScrollBar()->isVisible())
+        faults << QStringLiteral("scrolls sideways");
+    if (!mayScroll && scroll->verticalScrollBar()->isVisible())
+        faults << QStringLiteral("needs %1 of %2 pixels").arg(body->minimumSizeHint().height()).arg(view->height());
+    const QLatin1String finish = page == ReportPage ? AnalysisButtons::Close : AnalysisButtons::Continue[page];
+    const auto *button = analysis.findChild<QPushButton *>(finish);
+    if (!WhollyInSight(*button))
+        faults << QStringLiteral("%1 is out of sight").arg(finish);
+    ScrollToEnd(*scroll);
+    if (!WhollyInSight(*button))
+        faults << QStringLiteral("%1 is out of sight at the page's end").arg(finish);
+    if (body->geometry().bottom() > view->rect().bottom())
+        faults << QStringLiteral("the page's end cannot be reached");
+    scroll->verticalScrollBar()->setValue(0);
+    return faults;
+}
+
 } // namespace
 
 class TstSmallScreen : public QObject
@@ -62,7 +106,7 @@
     }
 
     // At the screen's own size the window opens within it, and every page's Continue and Close are in sight
-    // without scrolling: they stand below the part of the page that scrolls.
+    // without scrolling, and still are with the page scrolled to its end: they stand below the part that scrolls.
     void everyPageCanBeFinished()
     {
         ProgramFixture fx;
@@ -78,14 +122,19 @@
         for (int page = 0; page < 4; ++page) {
             QCOMPARE(pages->currentIndex(), page);
             auto *next = analysis.findChild<QPushButton *>(QLatin1String(continues[page]));
-            QVERIFY(!PageScrollArea(*pages, page)->isAncestorOf(next));
-            QVERIFY(next->visibleRegion().boundingRect().size() == next->size());
+            QScrollArea *scroll = PageScrollArea(*pages, page);
+            QVERIFY(!scroll->isAncestorOf(next));
+            QVERIFY(WhollyInSight(*next));
+            ScrollToEnd(*scroll);
+            QVERIFY(WhollyInSight(*next));
             QTest::mouseClick(next, Qt::LeftButton);
         }
         QCOMPARE(pages->currentIndex(), 4);
         auto *close = analysis.findChild<QPushButton *>(AnalysisButtons::Close);
         QCOMPARE(close->text(), QStringLiteral("&Close"));
-        QVERIFY(close->visibleRegion().boundingRect().size() == close->size());
+        QVERIFY(WhollyInSight(*close));
+        ScrollToEnd(*PageScrollArea(*pages, ReportPage));
+        QVERIFY(WhollyInSight(*close));
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!analysis.isVisible());
     }
@@ -135,37 +184,53 @@
         analysis.resize(size);
         QCOMPARE(analysis.size(), size);
         auto *pages = analysis.findChild<QTabWidget *>(PageControl);
-        const QLatin1String buttons[] = {AnalysisButtons::Continue[0], AnalysisButtons::Continue[1],
-                                         AnalysisButtons::Continue[2], AnalysisButtons::Continue[3],
-                                         AnalysisButtons::Close};
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            QScrollArea *scroll = PageScrollArea(*pages, page);
-            QVERIFY(scroll);
-            // Nothing is cut at the right: the page's content is no wider than its view.
-            QWidget *body = scroll->widget();
             Shot(analysis, QStringLiteral("%1-%2x%3-page%4%5")
                                .arg(language)
                                .arg(size.width())
                                .arg(size.height())
                                .arg(page + 1)
                                .arg(extensions ? QStringLiteral("-extensions") : QString()));
-            QVERIFY2(body->width() <= scroll->viewport()->width(), qPrintable(QStringLiteral("page %1: %2 wide in %3")
-                                                                                  .arg(page)
-                                                                                  .arg(body->minimumSizeHint().width())
-                                                                                  .arg(scroll->viewport()->width())));
-            if (!mayScroll)
-                QVERIFY2(!scroll->verticalScrollBar()->isVisible(),
-                         qPrintable(QStringLiteral("page %1 needs %2 of %3 pixels")
-                                        .arg(page)
-                                        .arg(body->minimumSizeHint().height())
-                                        .arg(scroll->viewport()->height())));
-            const QStringList faults = LayoutFaults(*body);
+            const QStringList faults = PageFaults(analysis, mayScroll);
             QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + faults.join(u"; ")));
-            auto *button = analysis.findChild<QPushButton *>(buttons[page]);
-            QVERIFY2(button->visibleRegion().boundingRect().size() == button->size(), buttons[page].data());
-        }
+        }
+    }
+
+    // A page open in a small window, scrolled to its end, grows with the window when that is enlarged: it stands
+    // at its top again and nothing scrolls.
+    void openPagesGrowWithTheWindow_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("page");
+        for (const char *language : {"en", "de"}) {
+            for (int page = 0; page <= ReportPage; ++page)
+                QTest::addRow("page %d %s", page + 1, language) << language << page;
+        }
+    }
+
+    void openPagesGrowWithTheWindow()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, page);
+        ScopedTranslator german;
+        if (language == u"de")
+            QVERIFY2(german.load(GermanTable()), qPrintable(GermanTable()));
+        ProgramFixture fx;
+        fx.state.project.ProjectActive = true;
+        AnalysisWindow &analysis = fx.analysis();
+        ShowPage(analysis, QSize(911, 512 - 30), page);
+        const QStringList small = PageFaults(analysis, true);
+        QVERIFY2(small.isEmpty(), qPrintable(small.join(u"; ")));
+
+        QScrollArea *scroll = PageScrollArea(*analysis.findChild<QTabWidget *>(PageControl), page);
+        ScrollToEnd(*scroll);
+        analysis.resize(QSize(1280, 680 - 30));
+        QCoreApplication::processEvents();
+        QCOMPARE(scroll->widget()->y(), 0);
+        const QStringList large = PageFaults(analysis, false);
+        QVERIFY2(large.isEmpty(), qPrintable(large.join(u"; ")));
     }
 
     // The results table's figures stand under their headings however wide the page: the headings and the rows
